TheRuleFollowsThePermissionBits only looks at whether replace_file reports an error. A writer that damages a file it refuses, or loses the bits of one it replaces, still passes. Each mode in the test should also pin the error code, contents, permission bits and absence of leftovers.

For each mode the test compares check_writable with c.refused, and requires EACCES when check_writable refuses. For replace_file it only compares written.has_value() with c.refused. That proves what the writer says, not what it does to the file, although the comment above the test speaks of files being written or refused. The error code of replace_file itself is not checked either, so any failure at all counts as the expected refusal.

Take a case with mode 0444 and refused true. If replace_file truncated the file and then returned an error, the present check would compare true with true and pass. Under the new lines read_bytes has to return OLD, so the damage fails the test. Now take mode 0600 with refused false. A replacement that came out as 0644 passes today because no error is returned, while the new comparison of st_mode & 07777 with c.mode catches it. This expectation is safe, because AtomicWriter's documented rule is that a replaced file keeps its permission bits. The bits would be cut only if the old owner or group could not be restored, which probably cannot happen for a file the test has just created itself.

The order of the checks matters. The mode has to be read with stat first, because some modes deny reading even to the owner when the tests do not run as root. Only after that does the test chmod the file to 0600 and compare its bytes. Without that step a write-only file could not be read back, and the test would fail for a reason unrelated to the writer.

I keep these checks in the same loop instead of writing a separate test, because the outcome of each case already depends on c.refused, and the expected contents follow from the same flag. Comparing names_in with the single name out.bin also covers hidden temporaries, on both the refused and the written path. Every new EXPECT prints the mode in octal, so a failure there names its case.

@@ -95,7 +95,9 @@
 
 // The line between what is refused and what is written, for the user running the tests and
 // for root: a file the user may write is written, one that nobody may write is refused, and
-// the bits of the other classes decide only for those they name.
+// the bits of the other classes decide only for those they name. A refused file keeps its
+// bytes, a written one holds the new bytes; both keep their bits and have nothing left
+// beside them.
 TEST(ReadOnlyFiles, TheRuleFollowsThePermissionBits) {
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -124,8 +126,20 @@
         if (refused) {
             EXPECT_EQ(refused->code, EACCES);
         }
-        const auto written = norve_utils::files::replace_file(file, std::vector<uint8_t>{'n'});
+        const std::vector<uint8_t> bytes = {'n'};
+        const auto written = norve_utils::files::replace_file(file, bytes);
         EXPECT_EQ(written.has_value(), c.refused) << std::oct << c.mode;
+        if (written) {
+            EXPECT_EQ(written->code, EACCES) << std::oct << c.mode;
+        }
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << c.mode;
+        // Some modes keep even the owner from reading: open the file before looking into it.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(test_support::read_bytes(file), c.refused ? OLD : bytes) << std::oct << c.mode;
+        EXPECT_EQ(test_support::names_in(folder.path()), std::vector<std::string>{"out.bin"})
+            << std::oct << c.mode;
     }
     TempFolder folder;
     EXPECT_FALSE(norve_utils::files::check_writable(folder / "nothing here"));
